At high zoom factors the plot loses its scale. The axes only get ticks at whole units, so once one unit is longer than half of the plot area, no tick or label lands inside it, and the user sees two bare lines with nothing to read the curve against.

When a whole unit no longer fits on both axes, label both at an even decimal fraction of a unit, such as 0.1 or 0.05, mirrored with minus signs as now. Plots where the whole unit fits on both axes must keep the ticks and labels they have today.

DrawAxes derives its ticks from two integers. step is 40 / ZoomFactor, raised to 1 when the division gives 0, and d is step * ZoomFactor, the distance in pixels. That works for small zoom factors, where several units are grouped into one tick. For any zoom above 40, step is 1, so d is simply the zoom factor and grows with it. Nothing in the present code can express a tick at less than one unit.

The consequence shows with a zoom of 500 and a viewport where W is 639 and H is 445. The middle column is 319, so the first horizontal tick goes to 819 and its mirror to -180, both outside. The middle row is 222, so the first vertical tick goes to 722, which is outside as well. Each loop runs once, draws clipped output and stops. The dialogue accepts zoom factors up to MaxZoom, which is 1000, so this is probably a normal request and not a corner case.

I want both axes to share one scale, as they do now through step and d. The scale becomes a pair: the number of ticks per unit, and the number of units grouped into one step. The existing behaviour is the case with one part per unit. Choosing per axis would be possible, but at a zoom of 250 the same picture would then count in whole units across and in fifths upward, which is harder to read than a common scale.

The condition for leaving whole units has to be exact, because plots that already work must not change. A tick at the middle plus ZoomFactor is still inside when that sum does not exceed the side, since the last row or column of the viewport has the coordinate H or W. I test this on the shorter side. If it holds there, I return the same step as today with one part per unit. A simpler rule, subdividing whenever there is room for 40 pixels, would also alter plots from a zoom of 80 upward that already have visible labels.

For the fractions I take the finest of 20, 10, 5, 4 and 2 parts per unit that still leaves at least 40 pixels between ticks, which is the figure the code already aims at. The candidates are close enough together that any zoom from 80 to 1000 gives a spacing between 40 and 79 pixels. Without the 4, a zoom of 199 would fall through to halves at 99 pixels, which could again miss a low plot area. If no candidate qualifies, whole units remain.

Positions need care, because ZoomFactor is not always divisible by the number of parts. Adding a truncated distance repeatedly would accumulate the error: at a zoom of 333 with fifths, five steps of 66 reach 330, while the unit is at 333. I therefore compute each offset from the tick number, multiplying before dividing, which gives 66, 133, 199, 266 and 333. With one part per unit this reduces to n times step times ZoomFactor, the same positions as the present additions.

Labels are built from integers as well. All the candidates divide 100, so the value in hundredths is exact, and I can write the whole part with IntToText and then append one or two decimals, leaving out a trailing zero. That gives 0.05, 0.1, 0.15 and so on, and a whole number prints without a decimal point. The hundredths are held in an int, since a label of several hundred units times 100 can exceed int16_t. std::to_string on a floating value would print six decimals, so it does not help here.

With a zoom of 500 in the same viewport, 20 parts would leave 25 pixels, so 10 parts at 50 pixels are chosen. The horizontal ticks then stand at 369, 419 and onward to 619, labelled 0.1 to 0.6, with the first mirror at 270. The vertical ones stand at 272 to 422, labelled -0.1 to -0.4, with the positive labels above the middle. At a zoom of 50, the sum 222 + 50 fits in 445, so the ticks remain 50 pixels apart and count 1, 2, 3.

One visible difference lies between these cases. At a zoom of 250 the horizontal axis has a tick for 1 at column 569 today, while the vertical one has none. After the change both count in fifths, 50 pixels apart, and the horizontal tick at 569 still reads 1. The order of the line and text calls within each tick stays the same, and so does the loop condition, which still lets the last tick pass the edge.

A test should pin down the boundary first: with H at 445, a zoom of 223 puts the unit tick exactly on row 445 and keeps whole units, while 224 switches to fifths. It should also check the labels at 1000, where the two-decimal form appears, and the positions at 333, where truncation matters. The existing expectations for DrawAxes and PlotFunction still have to be checked for any that use a zoom above the boundary. Ordinary zoom factors should give identical drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plot screen: the two caption boxes, the plot area and its labelled axes; then
 // the curve, one key, and the release of the token list.
+#include <algorithm>
 #include <string>
 
 #include "common/globals.h"
@@ -12,16 +13,52 @@
 
 namespace {
 
-// Ticks and labels of the horizontal axis at d, 2d, ... right of the middle, mirrored
-// to the left with a minus sign.
-void DrawHorizontalTicks(int16_t W, int16_t H, int16_t step, int16_t d) {
+// The distance in pixels aimed at between two ticks.
+constexpr int16_t TickSpacing = 40;
+
+// Tick n of an axis stands for n * Step / PerUnit units.
+struct TickScale {
+  int16_t Step;
+  int16_t PerUnit;   // a divisor of 100, so that two decimals label every tick
+};
+
+// Whole units while one unit fits between the middle and the edge on both axes; beyond
+// that the finest fraction of a unit that keeps the ticks TickSpacing apart.
+TickScale ChooseTickScale(int16_t W, int16_t H) {
+  int16_t step = TickSpacing / ZoomFactor;
+  if (step == 0) step = 1;
+  const int16_t shorter = std::min(W, H);
+  if ((shorter >> 1) + ZoomFactor <= shorter) return {step, 1};
+  for (int16_t perUnit : {20, 10, 5, 4, 2}) {
+    if (ZoomFactor / perUnit >= TickSpacing) return {1, perUnit};
+  }
+  return {step, 1};
+}
+
+// Pixels from the middle to tick n, computed afresh so that no rounding adds up.
+int16_t TickOffset(const TickScale& scale, int16_t n) {
+  return n * scale.Step * ZoomFactor / scale.PerUnit;
+}
+
+// The value of tick n, with only the decimals it needs.
+std::string TickLabel(const TickScale& scale, int16_t n) {
+  const int hundredths = n * scale.Step * 100 / scale.PerUnit;
+  const int rest = hundredths % 100;
+  std::string label = IntToText(hundredths / 100);
+  if (rest != 0) label += "." + IntToText(rest / 10);
+  if (rest % 10 != 0) label += IntToText(rest % 10);
+  return label;
+}
+
+// Ticks and labels of the horizontal axis right of the middle, mirrored to the left
+// with a minus sign.
+void DrawHorizontalTicks(int16_t W, int16_t H, const TickScale& scale) {
   const int16_t y0 = H >> 1;
-  int16_t label = step;
-  for (int16_t x = W >> 1; x < W; label += step) {
-    x += d;
+  for (int16_t n = 1, x = W >> 1; x < W; ++n) {
+    x = (W >> 1) + TickOffset(scale, n);
     Line(x, y0 + 3, x, y0 - 3);
     Line(W - x, y0 + 3, W - x, y0 - 3);
-    std::string s = IntToText(label);
+    std::string s = TickLabel(scale, n);
     int16_t th = TextHeight(s);
     int16_t hw = TextWidth(s) >> 1;
     OutTextXY(x - hw, y0 + th, s);
@@ -29,16 +66,15 @@
   }
 }
 
-// Ticks and labels of the vertical axis at d, 2d, ... below the middle (negative
-// labels), mirrored above it; the labels read upward.
-void DrawVerticalTicks(int16_t W, int16_t H, int16_t step, int16_t d) {
+// Ticks and labels of the vertical axis below the middle (negative labels), mirrored
+// above it; the labels read upward.
+void DrawVerticalTicks(int16_t W, int16_t H, const TickScale& scale) {
   const int16_t xa = W >> 1;
-  int16_t label = step;
-  for (int16_t y = H >> 1; y < H; label += step) {
-    y += d;
+  for (int16_t n = 1, y = H >> 1; y < H; ++n) {
+    y = (H >> 1) + TickOffset(scale, n);
     Line(xa - 2, y, xa + 2, y);
     Line(xa - 2, H - y, xa + 2, H - y);
-    std::string s = IntToText(label);
+    std::string s = TickLabel(scale, n);
     int16_t tv = 2 * TextHeight(s);
     int16_t hw = TextWidth(s) >> 1;
     OutTextXY(xa + tv, y - hw, JoinText({"-", s}));
@@ -69,13 +105,11 @@
   LineTo(W >> 1, 0);
   MoveTo(0, H >> 1);
   LineTo(W, H >> 1);
-  int16_t step = 40 / ZoomFactor;
-  if (step == 0) step = 1;
-  const int16_t d = step * ZoomFactor;
+  const TickScale scale = ChooseTickScale(W, H);
   SetTextStyle(saved.Font, HorizDir, saved.CharSize);
-  DrawHorizontalTicks(W, H, step, d);
+  DrawHorizontalTicks(W, H, scale);
   SetTextStyle(saved.Font, VertDir, saved.CharSize);
-  DrawVerticalTicks(W, H, step, d);
+  DrawVerticalTicks(W, H, scale);
   SetTextStyle(saved.Font, saved.Direction, saved.CharSize);
 }
 
